The grey conversion tests pass in cases where samples are read from or written to the wrong place. With a blue-first source, swapping green and blue goes unnoticed. No grey-to-RGB destination in the sample-map test has its bands out of order. The band-count test checks the status code but not the output, and it omits the no-band RGB side that its comment describes. The 16-bit and float values also leave some weights interchangeable. Make these tests fail on such mistakes, keeping every existing check, because misplaced samples give plausible but wrong pictures.

The tests in question compare correct values, but several of their inputs are too symmetric to reveal a misplaced sample. A check on a sample position only means something if reading or writing another position would change the result. I go through the inputs with that question and strengthen the ones where the answer is no. The conversions themselves look right to me, so this is a fault in the tests' logic, and no production code needs to change.

The clearest case is the blue-first source. Its map is {2, 1, 0}, and its only pixel has red 255, green 0 and blue 0. The expected grey is 255 x 0.3 = 76.5, truncated to 76. If the transformer took green from stored position 0 and blue from stored position 1, both would still be 0 and the result would still be 76. So the test proves where red is read, and says nothing about the other two.

A second pixel with three different values closes that hole. For red 201, green 102 and blue 53 the sum is 60.3 + 61.2 + 5.3 = 126.8, stored as 126. With green and blue swapped it is 60.3 + 31.8 + 10.2 = 102.3, stored as 102. With red and blue swapped it is 15.9 + 61.2 + 20.1 = 97.2, stored as 97. Each of these mistakes now gives a different byte.

I choose values whose exact sum is not a whole number. The double sum of the weights can land just below an integer, as the (32768, 32768, 32768) case shows by giving 32767. A sum such as 126.8 is far enough from both neighbouring integers that the last bits of the arithmetic cannot matter. The new expectations therefore depend on sample positions and weights, and they add no further rounding detail to the tests.

Putting the new pixel in the same row, instead of in a separate raster, brings a second benefit. The grey destination has two samples per pixel, so the second grey value belongs at byte 2 and byte 3 must keep the sentinel. With a raster one pixel wide, the step from one pixel to the next is never used. With two pixels, a wrong source or destination step shows up as well. The existing expectations on bytes 0 and 1 stay as they are.

The grey-to-RGB half has a similar weakness on its destination side. The four-sample destination uses plain(4), whose map is the identity. A transformer that ignored the destination map and always wrote positions 0, 1 and 2 would pass, since the fourth sample would keep its sentinel either way. The grey source does use the map {1}, so the source side is already tested properly for its one pixel.

I keep that destination and add another with the map {3, 1, 0}. Because red, green and blue all receive the same grey value, no test can tell them apart by value, and the set of written positions is the only visible evidence. Leaving position 2 out of the map puts the untouched sample between written ones. For a grey of 200, the pixel must read 200, 200, sentinel, 200. Writing positions 0, 1 and 2 would instead put 200 at position 2 and leave the sentinel at position 3.

The grey source also grows to two pixels, with 200 in the first and 90 in the second, both at stored position 1. The bytes at position 0 of each pixel keep the sentinel, which differs from both values, so reading the wrong sample still shows. The plain destination then expects 90 in bytes 4 to 6 and the sentinel in byte 7. The destination with the reordered map can be compared as a whole block of eight bytes, which also covers every byte that must not be written.

The band-count test has a different problem. Its out array starts at zero, is shared by all cases and is never examined. For the RGBK source the test only requires status 0, so a transform that returned normally without writing anything would pass. Likewise, a refusal that threw the right code after writing half a pixel would pass, even though hcx_transformer.h promises that nothing is written before the descriptions have been checked.

I give each case the bytes it expects afterwards and start each case with a fresh output of sentinels. The source bytes are 10, 20, 30 and 40, so an RGBK source read as RGB gives 3 + 12 + 3 = 18 in the first byte and leaves the other three alone. Taking the fourth sample as blue would give 3 + 12 + 4 = 19. An RGBK destination must hold 10, 10, 10 and then the sentinel, since black is not written. Every refused case must leave all four bytes at the sentinel.

The fresh output matters as much as the expected bytes. If the array stayed shared, bytes written by an earlier accepted case could satisfy a later case that wrote nothing, and a refused case would inherit them. Creating the output inside the loop keeps the cases independent of their order. A std::vector suits this because it compares directly and a mismatch prints the full contents. The refusalOf helper in hcx_colorTesting.h also checks for an unchanged output, but it uses five samples per pixel on both sides and says nothing about accepted conversions, so I do not use it here.

The comment above this test says that a HCI_CS_NONE side is refused where three RGB bands are needed, yet the table only uses the NONE description where one grey band is needed. I add the two missing cases: NONE as the source of RGB-to-grey and NONE as the destination of grey-to-RGB. Both must give HCX_COLOR_SPACE_MISMATCH, because takePositions refuses a description with fewer samples than requested. The test's name also says that codes are not compared, so I add a CMY description on each RGB side. It has exactly three bands under another code, and it must be accepted.

The worked values have the same gap at the other sample types. At 16 bits the pixels are two neutral ones and (0, 0, 65535), which give the same results if the red and green weights are exchanged. The pixel (10001, 20003, 40007) gives 3000.3 + 12001.8 + 4000.7 = 19002.8, stored as 19002, while exchanging red and green gives 16002.2. For float the pixels are white and pure red, so exchanging green and blue changes nothing. Pure green and pure blue must give the floats nearest to 0.6 and 0.1.

One alternative would be to replace the weak pixels with stronger ones, which would keep the tests shorter. I prefer to add to them, because the red-only pixel documents the truncation from 76.5 and the neutral pixels document the loss of one. No new header is needed, since std::vector and the sentinel are already available through the test helpers. What remains to check is that the whole test file still passes, which I expect from the formulas in hcx_grey.h.

@@ -38,18 +38,24 @@
         EXPECT_EQ(rgbToGrey<uint8_t>({{c.r, c.g, c.b}}, 8)[0][0], c.grey) << +c.r << "," << +c.g << "," << +c.b;
 
     // The same effect at 16 bits: 32768 lands just below 32768 and truncates to 32767, and a blue
-    // of 65535 gives 6553.5, stored as 6553.
-    const Pixels<uint16_t> sixteen =
-        rgbToGrey<uint16_t>({{65535, 65535, 65535}, {32768, 32768, 32768}, {0, 0, 65535}}, 16);
+    // of 65535 gives 6553.5, stored as 6553. (10001, 20003, 40007) tells the three weights apart:
+    // 3000.3 + 12001.8 + 4000.7 = 19002.8, stored as 19002.
+    const Pixels<uint16_t> sixteen = rgbToGrey<uint16_t>(
+        {{65535, 65535, 65535}, {32768, 32768, 32768}, {0, 0, 65535}, {10001, 20003, 40007}}, 16);
     EXPECT_EQ(sixteen[0][0], 65535);
     EXPECT_EQ(sixteen[1][0], 32767);
     EXPECT_EQ(sixteen[2][0], 6553);
+    EXPECT_EQ(sixteen[3][0], 19002);
 
     // Floats are not truncated: 0.3 computed in double and stored as float reads back as the
-    // nearest float, 0.30000001192092896.
-    const Pixels<float> floats = rgbToGrey<float>({{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}, 8);
+    // nearest float, 0.30000001192092896. Green and blue alone give the floats nearest to 0.6
+    // and 0.1.
+    const Pixels<float> floats = rgbToGrey<float>(
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 8);
     EXPECT_EQ(floats[0][0], 1.0f);
     EXPECT_EQ(floats[1][0], 0.30000001192092896f);
+    EXPECT_EQ(floats[2][0], 0.60000002384185791f);
+    EXPECT_EQ(floats[3][0], 0.10000000149011612f);
 }
 
 // The weights sum to 1, but the double arithmetic lands just below n for some neutral greys. The
@@ -79,31 +85,41 @@
     // outside the map, so it must keep the sentinel.
     twoWide.map = {0};
     ColorSpaceTransformer<RGBtoGrayscalePixelTransformer<uint8_t, uint8_t>> toGrey;
-    Buffer<uint8_t> in(1, 1, bgr, HCI_CS_RGB, 8);
+    Buffer<uint8_t> in(2, 1, bgr, HCI_CS_RGB, 8);
     in.set(0, 0, 0, 255); // red, stored last
     in.set(0, 0, 1, 0);
     in.set(0, 0, 2, 0);
-    Buffer<uint8_t> out(1, 1, twoWide, HCI_CS_GREY, 8);
+    // The bands of the second pixel all differ, so that a band read from another band's position
+    // changes the grey.
+    in.set(1, 0, 0, 201);
+    in.set(1, 0, 1, 102);
+    in.set(1, 0, 2, 53);
+    Buffer<uint8_t> out(2, 1, twoWide, HCI_CS_GREY, 8);
     out.info.setSamplesPerPixel(2);
     setRasters(toGrey, out, in);
     toGrey.transform();
     // The red-only pixel gives 255 x 0.3 = 76.5, truncated to 76.
     EXPECT_EQ(out.memory[0], 76);
     EXPECT_EQ(out.memory[1], kSentinel) << "the second sample keeps its value";
+    // The second pixel gives 60.3 + 61.2 + 5.3 = 126.8, truncated to 126. Green and blue swapped
+    // would give 102, red and blue swapped 97.
+    EXPECT_EQ(out.memory[2], 126);
+    EXPECT_EQ(out.memory[3], kSentinel) << "the second sample of the second pixel keeps its value";
 
     // The grey sample is found through the grey side's map.
     Layout second = plain(2);
     second.map = {1};
-    Buffer<uint8_t> greyIn(1, 1, second, HCI_CS_GREY, 8);
+    Buffer<uint8_t> greyIn(2, 1, second, HCI_CS_GREY, 8);
     greyIn.info.setSamplesPerPixel(2);
     // The map {1} is also set on the grey source's info, so the transformer reads grey from stored
-    // position 1, which holds 200.
+    // position 1 of each pixel, which holds 200 in the first and 90 in the second.
     const uint32_t map[] = {1};
     greyIn.info.setSampleMap(map);
     greyIn.memory[1] = 200;
+    greyIn.memory[3] = 90;
     // A four-sample RGB destination: only the three mapped samples are written, and the fourth
     // keeps the sentinel.
-    Buffer<uint8_t> rgbOut(1, 1, plain(4), HCI_CS_RGB, 8);
+    Buffer<uint8_t> rgbOut(2, 1, plain(4), HCI_CS_RGB, 8);
     rgbOut.info.setSamplesPerPixel(4);
     ColorSpaceTransformer<GrayscaleToRGBPixelTransformer<uint8_t, uint8_t>> toRgb;
     setRasters(toRgb, rgbOut, greyIn);
@@ -112,6 +128,20 @@
     EXPECT_EQ(rgbOut.memory[1], 200);
     EXPECT_EQ(rgbOut.memory[2], 200);
     EXPECT_EQ(rgbOut.memory[3], kSentinel) << "the fourth sample keeps its value";
+    EXPECT_EQ(rgbOut.memory[4], 90);
+    EXPECT_EQ(rgbOut.memory[5], 90);
+    EXPECT_EQ(rgbOut.memory[6], 90);
+    EXPECT_EQ(rgbOut.memory[7], kSentinel) << "the fourth sample of the second pixel keeps its value";
+
+    // Red, green and blue at stored positions 3, 1 and 0. Position 2 lies between them but outside
+    // the map, so it keeps the sentinel.
+    Layout scattered = plain(4);
+    scattered.map = {3, 1, 0};
+    Buffer<uint8_t> scatteredOut(2, 1, scattered, HCI_CS_RGB, 8);
+    setRasters(toRgb, scatteredOut, greyIn);
+    toRgb.transform();
+    const std::vector<unsigned char> want{200, 200, kSentinel, 200, 90, 90, kSentinel, 90};
+    EXPECT_EQ(scatteredOut.memory, want);
 }
 
 TEST(GreyConversion, GreyToRgbWorkedValues)
@@ -136,13 +166,14 @@
     checkUnlikePairs<GrayscaleToRGBPixelTransformer>(HCI_CS_RGB, HCI_CS_GREY);
 }
 
-// Only band counts are checked. An RGBK source passes as RGB, and so does an RGBK destination. A
-// grey or HCI_CS_NONE side where three RGB bands are needed, or a NONE side where one grey band is
-// needed, is refused. The rgb info is left default-constructed.
+// Only band counts are checked. An RGBK or CMY source passes as RGB, and so does an RGBK or CMY
+// destination. A grey or HCI_CS_NONE side where three RGB bands are needed, or a NONE side where
+// one grey band is needed, is refused. The rgb info is left default-constructed. Accepted cases
+// write their own samples and no others; refused cases write nothing.
 TEST(GreyConversion, CodesAreNotComparedButTooFewBandsAreRefused)
 {
     uint8_t in[4] = {10, 20, 30, 40};
-    uint8_t out[4] = {};
+    const std::vector<uint8_t> untouched(4, kSentinel);
     ImageBufferInfo rgb;
     ImageBufferInfo grey;
     grey.setColorSpace(HCI_CS_GREY);
@@ -150,20 +181,29 @@
     rgbk.setColorSpace(HCI_CS_RGBK);
     ImageBufferInfo none;
     none.setColorSpace(HCI_CS_NONE);
+    ImageBufferInfo cmy;
+    cmy.setColorSpace(HCI_CS_CMY);
     struct Case {
         const char* what;
         bool toGrey;
         const ImageBufferInfo* to;
         const ImageBufferInfo* from;
         int32_t code;
-    };
+        std::vector<uint8_t> want; // the output's four bytes afterwards
+    };
+    // Grey from (10, 20, 30) is 18; the fourth source byte, 40, must not enter it. RGB from grey
+    // repeats the first source byte, 10, three times.
     const Case cases[] = {
-        {"RGBK source read as RGB", true, &grey, &rgbk, 0},
-        {"grey source for grey", true, &grey, &grey, HCX_COLOR_SPACE_MISMATCH},
-        {"no-band grey side", true, &none, &rgb, HCX_COLOR_SPACE_MISMATCH},
-        {"grey destination for RGB", false, &grey, &grey, HCX_COLOR_SPACE_MISMATCH},
-        {"no-band grey source", false, &rgb, &none, HCX_COLOR_SPACE_MISMATCH},
-        {"RGBK destination", false, &rgbk, &grey, 0},
+        {"RGBK source read as RGB", true, &grey, &rgbk, 0, {18, kSentinel, kSentinel, kSentinel}},
+        {"CMY source read as RGB", true, &grey, &cmy, 0, {18, kSentinel, kSentinel, kSentinel}},
+        {"grey source for grey", true, &grey, &grey, HCX_COLOR_SPACE_MISMATCH, untouched},
+        {"no-band RGB source", true, &grey, &none, HCX_COLOR_SPACE_MISMATCH, untouched},
+        {"no-band grey side", true, &none, &rgb, HCX_COLOR_SPACE_MISMATCH, untouched},
+        {"grey destination for RGB", false, &grey, &grey, HCX_COLOR_SPACE_MISMATCH, untouched},
+        {"no-band RGB destination", false, &none, &grey, HCX_COLOR_SPACE_MISMATCH, untouched},
+        {"no-band grey source", false, &rgb, &none, HCX_COLOR_SPACE_MISMATCH, untouched},
+        {"RGBK destination", false, &rgbk, &grey, 0, {10, 10, 10, kSentinel}},
+        {"CMY destination", false, &cmy, &grey, 0, {10, 10, 10, kSentinel}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ImageTransformer> t;
@@ -172,8 +212,11 @@
         else
             t.reset(new ColorSpaceTransformer<GrayscaleToRGBPixelTransformer<uint8_t, uint8_t>>);
         t->setInputRaster(in, 1, 1, 4, *c.from);
-        t->setOutputRaster(out, 1, 1, 4, *c.to);
+        // A fresh output for each case, so that no case passes on bytes an earlier one wrote.
+        std::vector<uint8_t> out = untouched;
+        t->setOutputRaster(out.data(), 1, 1, 4, *c.to);
         // codeOf gives the status that transform throws, or 0 when it returns normally.
         EXPECT_EQ(codeOf([&] { t->transform(); }), c.code) << c.what;
+        EXPECT_EQ(out, c.want) << c.what;
     }
 }
